The gallery writes every shot as its own PNG, so judging the look as a whole, or comparing two languages or screen sizes, means opening many files one after another. I want an optional `--sheet COLUMNS` that also writes one overview picture, `sheet-<W>x<H>[-<language>].png`, for each size and language asked for, with the drawn shots shrunk side by side in their usual order. The output should tell which shot sits where, and a shot that fails should leave its place empty. A sheet that cannot be written counts as a failure. Runs without the option stay as they are.

Today the main loop goes through the shots, then the sizes, then the languages, and each call of `Render` ends in one `SavePng` to a file of its own. Nothing survives that call except a bool. The number of files is therefore the product of shots, sizes and languages, and somebody who wants to see whether a colour or a font works across the whole interface has to page through all of them. The tool exists for looking at the game's look, so an overview belongs to its own job.

The pixels needed for an overview are already in hand at one point. Inside `Render`, `target` is a `RenderTexture` that has just been filled by `RenderTo`, and it holds RGBA pixels with rows running from the bottom up. Once the block closes, `target` and the game are both gone. So the thumbnail has to be taken there, or else the finished PNG would have to be read back from disk later.

Reading the files back is the alternative I reject. I know of a call that saves a PNG, because this code uses it, but I would have to check whether a matching loader exists and what it returns. It would also decode a picture that was in memory a moment earlier. Passing an optional sheet into `Render` is simpler: a null pointer means that no overview is wanted, and the path without a sheet does what it does now.

Another alternative is to keep every full-size picture until the end and compose the sheet then. A 540 by 960 picture takes 540 * 960 * 4 bytes, which is a little over 2 MB, and that is multiplied by shots, sizes and languages. Shrinking at once and keeping only the thumbnail brings this down to 180 * 320 * 4 bytes, about 230 KB for each picture. `ContactSheet::Add` therefore shrinks the picture immediately and does not hold on to the original.

For the shrinking I take the plain average of the source pixels that fall under each thumbnail pixel. Picking the nearest pixel would be shorter, but thin strokes of text would break up, and text is much of what one compares between languages. The source range for column `x` runs from `x * w / thumbW` to `(x + 1) * w / thumbW`. Since `thumbW` is never larger than `w`, that range always holds at least one pixel, so the division by the area is safe. The same holds vertically, because `thumbH` is at most `h` and is kept at 1 or more.

Thumbnails are 180 pixels wide, or as wide as the picture itself when that is narrower, so nothing is ever enlarged. The height follows from the proportions of the picture. I take the size from the texture and not from the requested numbers, because the target is created from `backend->ScreenWidth()` and `ScreenHeight()`, and the backend may shrink its window to fit the display. The sheet's file name carries the requested size, just as the names of the single pictures do.

The one thing that is easy to get wrong is the vertical direction. Cells should read from the top row down, while pixel rows count from the bottom. The bottom edge of cell `i` is therefore the sheet height minus one gap, minus `i / columns` steps of cell height plus gap, minus the height of that thumbnail. Anything simpler would put the first shots in the lowest row.

As an example, take three shots chosen with `--only`, the default size and `--sheet 2`. Under the present code, `--sheet` ends in the message about an unknown option and exit status 1. With the change, the three single files are written as before, and each thumbnail is 180 by 320. With gaps of 12 pixels, two columns and two rows make a sheet 396 wide and 676 high. The first cell starts at x 12 and y 344, the second at x 204 in the same row, and the third at x 12 and y 12, which is the lower row. The file is `sheet-540x960.png`.

The order of the loops stays, so the single pictures are still made in the same sequence. The shots are the outer loop, which means that all the sheets grow in parallel. I keep one `ContactSheet` per pair of size and language in a vector, and a counter that restarts for each shot walks through it in the order of the two inner loops. The final loop that saves the sheets uses the same order, so each sheet gets its proper name. The name itself now comes from one small lambda, which both the pictures and the sheets use, so the rule that the language appears only when `named` is set cannot drift apart between them.

A failed shot needs care. If it simply added no cell, every later shot would move up by one place, and two sheets for two languages could no longer be compared position by position. So `Render` adds a thumbnail only when the PNG was saved, and the main loop calls `Skip` when `Render` returns false. Each shot thus takes exactly one cell on each path, including the early return for a missing backend. The failure is still counted once and the rest are still drawn.

The thumbnails carry no captions, because this file has no means of drawing text outside the game. Without help, a reader would have to know the table of shots by heart, and with `--only` the places change again. I print the shot names to standard output instead, one line for each row of the sheet. All sheets of a run have the same layout, so one listing serves them all, and it appears only when sheets were asked for.

The number of columns is checked as strictly as it can be with `sscanf`: the value has to be a whole positive number with nothing behind it, so `0`, `-3` and `4x` are refused with a message and exit status 1. A number larger than the count of cells is cut down to that count in `Save`, so `--sheet 1000` with three shots gives one row of three and not a very wide empty strip. The argument loop stops at `i + 1 < argc`, so a final `--sheet` without a value is passed over, as any final option is today; I leave that rule alone because it concerns all the options.

When no cell holds a picture, `Save` returns false before it computes any layout. That covers a run in which every shot failed, and also one in which `--only` matched no shot, where the division by the column count would otherwise be a division by zero. The main function reports the missing sheet by name and counts it as a failure, which also covers a PNG that cannot be written. Because `sheet` now begins a file name, no shot may carry that name, and the comment above `Shots` has to say so.

A test should pin down the geometry with small textures of plain colours: that the first cell is at the top left, that a skipped cell keeps the background colour, and that the cell after it stays in its place. An average over a block that is half black and half white should give 127 in each colour channel, since the sum is divided as an integer. At the level of the program, it is worth checking that a run without `--sheet` writes the same file names and prints nothing new, and that two sizes with two languages give four sheets.

@@ -2,11 +2,15 @@
 // piece on offer, the tools, each panel, the cards of the services, the main menu and a merge,
 // drawn off-screen by the desktop backend on SDL's dummy video driver (no display needed).
 //
-//     gallery OUTDIR [--size WxH ...] [--language NAME ...] [--only SHOT ...]
+//     gallery OUTDIR [--size WxH ...] [--language NAME ...] [--only SHOT ...] [--sheet COLUMNS]
 //
 // Writes OUTDIR/<shot>-<W>x<H>[-<language>].png for every shot, screen size and language asked
 // for (default 540x960, the stored language English). Each shot builds the game afresh, as
 // `tessaly` does, and reaches its state through the controls a player taps wherever there is one.
+//
+// With --sheet it also writes OUTDIR/sheet-<W>x<H>[-<language>].png for every size and language:
+// the shots drawn, shrunk and side by side in that many columns. The names of the shots are
+// printed row by row, as they lie on the sheet.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -156,7 +160,8 @@
     std::function<void(Stage&)> setup;
 };
 
-// Names must differ, since two shots of one name would write to the same file.
+// Names must differ, since two shots of one name would write to the same file. For the same
+// reason no shot may be called "sheet", the name of the overview's file.
 std::vector<Shot> Shots() {
     using PV = PieceValue;
     return {
@@ -334,9 +339,101 @@
     };
 }
 
+// The pictures of one size and language side by side, each shrunk to a thumbnail: one cell for
+// every shot, filled from left to right, the top row first.
+class ContactSheet {
+  public:
+    explicit ContactSheet(int columns) : columns_(columns) {}
+
+    // Fills the next cell. Only the thumbnail is kept, not the picture.
+    void Add(const engine::RenderTexture& picture) { cells_.push_back(Shrink(picture)); }
+    // Leaves the next cell empty, so that the shots after a failed one keep their places.
+    void Skip() { cells_.emplace_back(0, 0, 24); }
+
+    // False when no cell holds a picture or the PNG fails.
+    bool Save(const std::filesystem::path& file) const {
+        int cellW = 0, cellH = 0;
+        for (const engine::RenderTexture& cell : cells_) {
+            cellW = std::max(cellW, cell.width());
+            cellH = std::max(cellH, cell.height());
+        }
+        if (cellW == 0)
+            return false;
+        const int count = static_cast<int>(cells_.size());
+        // With fewer shots than columns the sheet is only as wide as the shots need.
+        const int columns = std::min(columns_, count);
+        const int rows = (count + columns - 1) / columns;
+        engine::RenderTexture sheet(kGap + columns * (cellW + kGap),
+                                    kGap + rows * (cellH + kGap), 24);
+        auto& pixels = sheet.pixels();
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = i % 4 == 3 ? kOpaque : kBackground;
+        for (int i = 0; i < count; ++i) {
+            const engine::RenderTexture& cell = cells_[static_cast<size_t>(i)];
+            const int left = kGap + i % columns * (cellW + kGap);
+            // Rows of cells run from the top down, rows of pixels from the bottom up.
+            const int bottom =
+                sheet.height() - kGap - i / columns * (cellH + kGap) - cell.height();
+            for (int y = 0; y < cell.height(); ++y)
+                std::copy_n(cell.pixels().data() + Offset(cell, 0, y), cell.width() * 4,
+                            pixels.data() + Offset(sheet, left, bottom + y));
+        }
+        return engine::sdl::SavePng(sheet, file);
+    }
+
+  private:
+    // Pixels; a picture narrower than a thumbnail keeps its own size.
+    static constexpr int kThumbWidth = 180;
+    static constexpr int kGap = 12;
+    // The grey between the cells, the same in red, green and blue.
+    static constexpr unsigned char kBackground = 48;
+    static constexpr unsigned char kOpaque = 255;
+
+    static size_t Offset(const engine::RenderTexture& of, int x, int y) {
+        return (static_cast<size_t>(y) * of.width() + x) * 4;
+    }
+    // Each pixel of the thumbnail is the average of the block it stands for, which keeps thin
+    // strokes of text visible.
+    static engine::RenderTexture Shrink(const engine::RenderTexture& picture) {
+        const int w = picture.width(), h = picture.height();
+        const int thumbW = std::min(w, kThumbWidth);
+        const int thumbH = std::max(1, h * thumbW / w);
+        engine::RenderTexture thumb(thumbW, thumbH, 24);
+        for (int y = 0; y < thumbH; ++y)
+            for (int x = 0; x < thumbW; ++x) {
+                const int x0 = x * w / thumbW, x1 = (x + 1) * w / thumbW;
+                const int y0 = y * h / thumbH, y1 = (y + 1) * h / thumbH;
+                for (int channel = 0; channel < 4; ++channel) {
+                    int sum = 0;
+                    for (int sy = y0; sy < y1; ++sy)
+                        for (int sx = x0; sx < x1; ++sx)
+                            sum += picture.pixels()[Offset(picture, sx, sy) + channel];
+                    thumb.pixels()[Offset(thumb, x, y) + channel] =
+                        static_cast<unsigned char>(sum / ((x1 - x0) * (y1 - y0)));
+                }
+            }
+        return thumb;
+    }
+
+    int columns_;
+    std::vector<engine::RenderTexture> cells_;
+};
+
+// Tells which shot lies where on the sheets, since the thumbnails carry no names.
+void PrintCells(const std::vector<std::string>& names, size_t columns) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i % columns == 0)
+            std::printf("%srow %zu:", i ? "\n" : "", i / columns + 1);
+        std::printf(" %s", names[i].c_str());
+    }
+    if (!names.empty())
+        std::printf("\n");
+}
+
 // False when the backend, the game or the PNG fails; only the backend's failure is reported here.
+// A picture that was saved is also added to the sheet, unless that is null.
 bool Render(const Shot& shot, int w, int h, const std::string& language,
-            const std::filesystem::path& file) {
+            const std::filesystem::path& file, ContactSheet* sheet) {
     engine::sdl::BackendOptions options;
     options.width = w;
     options.height = h;
@@ -371,6 +468,8 @@
             engine::RenderTexture target(backend->ScreenWidth(), backend->ScreenHeight(), 24);
             backend->RenderTo(app.engine(), target);
             ok = engine::sdl::SavePng(target, file);
+            if (ok && sheet)
+                sheet->Add(target);
         }
     }
     return ok;
@@ -382,12 +481,13 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: gallery OUTDIR [--size WxH ...] [--language NAME ...] "
-                     "[--only SHOT ...]\n");
+                     "[--only SHOT ...] [--sheet COLUMNS]\n");
         return 1;
     }
     std::filesystem::path out = argv[1];
     std::vector<std::pair<int, int>> sizes;
     std::vector<std::string> languages, only;
+    int columns = 0;  // of the sheets; 0 while none is asked for
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string arg = argv[i], value = argv[i + 1];
         if (arg == "--size") {
@@ -403,6 +503,14 @@
             languages.push_back(value);
         } else if (arg == "--only") {
             only.push_back(value);
+        } else if (arg == "--sheet") {
+            // The extra character catches anything behind the number, as in "4x".
+            char rest = 0;
+            if (std::sscanf(value.c_str(), "%d%c", &columns, &rest) != 1 || columns <= 0) {
+                std::fprintf(stderr, "gallery: --sheet wants a number of columns, not %s\n",
+                             value.c_str());
+                return 1;
+            }
         } else {
             std::fprintf(stderr, "gallery: unknown option %s\n", arg.c_str());
             return 1;
@@ -422,19 +530,45 @@
     if (!std::getenv("TESSALY_DATA_DIR"))
         engine::SetAssetDir(TESSALY_SOURCE_DATA);
     std::filesystem::create_directories(out);
+    auto fileName = [named](const std::string& name, int w, int h, const std::string& language) {
+        return name + "-" + std::to_string(w) + "x" + std::to_string(h) +
+               (named ? "-" + language : "") + ".png";
+    };
+    // One sheet for each size and language, in the order in which the loops below take them.
+    std::vector<ContactSheet> sheets;
+    if (columns > 0)
+        sheets.assign(sizes.size() * languages.size(), ContactSheet(columns));
+    std::vector<std::string> drawn;
     int failed = 0;
     for (const Shot& shot : Shots()) {
         if (!only.empty() && std::find(only.begin(), only.end(), shot.name) == only.end())
             continue;
+        drawn.push_back(shot.name);
+        size_t next = 0;
         for (auto [w, h] : sizes)
             for (const std::string& language : languages) {
-                std::string file = std::string(shot.name) + "-" + std::to_string(w) + "x" +
-                                   std::to_string(h) + (named ? "-" + language : "") + ".png";
+                ContactSheet* sheet = sheets.empty() ? nullptr : &sheets[next++];
+                std::string file = fileName(shot.name, w, h, language);
                 // A failed picture is counted and the rest are still drawn; the exit status tells
                 // of it at the end.
-                if (!Render(shot, w, h, language, out / file))
+                if (!Render(shot, w, h, language, out / file, sheet)) {
                     ++failed;
+                    if (sheet)
+                        sheet->Skip();
+                }
             }
+    }
+    if (!sheets.empty()) {
+        size_t next = 0;
+        for (auto [w, h] : sizes)
+            for (const std::string& language : languages) {
+                std::string file = fileName("sheet", w, h, language);
+                if (!sheets[next++].Save(out / file)) {
+                    std::fprintf(stderr, "gallery: could not write %s\n", file.c_str());
+                    ++failed;
+                }
+            }
+        PrintCells(drawn, static_cast<size_t>(columns));
     }
     return failed ? 1 : 0;
 }
